The shared buffer pool is not used well. A new file takes the first free pooled buffer that is large enough, so a small request can occupy a large buffer while one of the right size sits free. `resize_buffer` never draws on the pool: it allocates a new buffer even when the file's own pooled buffer already has the room. New files and resizes should both get the smallest pooled buffer that fits, and a resize, up or down, should stay in the pool when the pool can serve it. A failed resize must still keep the old buffer.

The pool exists so that files opened one after another can reuse large buffers without going back to malloc each time. Two places hand out buffers today, the `DATA_FILE` constructor and `resize_buffer`, and they follow different rules. The constructor searches the pool, while `resize_buffer` only gives buffers back to it. Both rules waste what the pool holds.

The constructor loop stops at the first slot whose buffer is not in use and whose `pool_sizes` entry is at least the requested size. The slot index decides, not how well the buffer fits. If a large buffer sits in a low slot, any small request takes it, and a later file that needs the large buffer finds only small ones left.

Take a pool of two slots, both free, with a 4096-byte buffer in slot 0 and a 1024-byte buffer in slot 1. Under the present lines `DATA_FILE(1024)` takes slot 0. A following `DATA_FILE(4096)` finds slot 1 too small and no empty slot, so it mallocs a buffer of its own although the pool started out with exactly the right one. With the smallest fitting buffer chosen, the first file gets slot 1, the second gets slot 0, and neither needs malloc.

The weakness in `resize_buffer` is plainer. After the flush it always mallocs `fresh` when the size changes, and only then marks a pooled buffer as unused and sets `pool_slot` to -1. From then on the file is outside the pool for good, whatever the pool has to offer. I know that the installer calls `resize_buffer(-1)` on a package's file, which asks for the default of half a megabyte, so this path can involve large buffers.

Suppose slot 0 is free and holds 4096 bytes, and `DATA_FILE(1024)` takes it, so `buffer_size` is 1024 over a 4096-byte allocation. Calling `resize_buffer(4096)` today mallocs another 4096 bytes and returns slot 0 to the pool, so the file pays for memory it was already holding. Under the new rule slot 0 is the smallest usable buffer, provided no smaller fitting one is free. `buffer` therefore stays the same pointer, `pool_slot` stays 0, and only `buffer_size` becomes 4096.

I want a single rule, so I put the choice of slot into one helper, `find_pool_slot`, and the exchange of buffers into another, `give_buffer`. In how they obtain a buffer, the constructor and `resize_buffer` then differ only in how they treat a failure: the constructor calls `fatal_error` with `ERROR_NO_FILE_BUFFER`, and `resize_buffer` returns false. Patching the constructor's loop and copying it into `resize_buffer` would be less work now, but the two copies could drift apart again.

`find_pool_slot` treats a buffer as usable when it is free or when it already belongs to the file that is asking. The second half of that condition is what lets a resize stay where it is. For a file under construction it changes nothing, because no slot can have that file as its owner yet. Between buffers of equal size the lower slot wins, since only a strictly smaller size replaces the current best.

I keep the existing preference for an allocated buffer over an empty slot, even when the allocated one is larger than requested. Filling an empty slot costs a malloc, and avoiding mallocs is what the pool is for. The empty slot is still used when nothing allocated fits, and it still gets a buffer of exactly the requested size. If that allocation fails, the slot stays empty and the caller falls through to a plain malloc, as the constructor does now.

The order of steps in `give_buffer` carries the guarantee that a failed resize leaves the file usable. The new buffer has to be in hand before the old one is let go. If neither the pool nor malloc supplies one, the function returns before it touches `buffer`, `buffer_size` or `pool_slot`. When the chosen slot is the one the file already holds, releasing it and marking it again leaves it marked for the same owner, so that case needs no branch of its own.

Releasing also becomes one function, `release_buffer`, shared with the destructor. It clears `pool_in_use` and `pool_owners` for a pooled buffer and frees any other. During construction `buffer` is null and `pool_slot` is -1 from the class defaults, so the release step calls `free` on a null pointer, which is harmless. After a pool rebuild `pool_slot` is -1 as well, and the buffer is freed as the file's own, just as today.

Switching buffers is safe for the data because `resize_buffer` flushes first and gives up if the flush fails. An open file's window is empty after the flush, so no bytes have to be copied from one buffer to the other. The early return for an unchanged size stays ahead of the exchange, so asking for the current size still does no more than flush.

One trade-off concerns shrinking. A file that holds a pooled 4096-byte buffer and resizes to 1024 keeps the large buffer if no smaller fitting one is free, where today it would malloc 1024 bytes and give the large one back. I accept this because the constructor already makes the same choice for a small request, and `buffer_size` still limits how much of the buffer is used. A free pooled buffer that is too small for a request is left as it is; replacing such buffers would be a separate policy.

Callers may notice two things. After a resize `pool_slot` can be zero or higher where it used to be -1, and `buffer` can be the same pointer as before. A file that had a malloc'd buffer of its own can also move into the pool when it is resized. The comment in `data_file_buffer_pool` names only constructors as falling back to malloc without a pool, so it should mention `resize_buffer` too, and the description at the top of the file should state the new rule.

A test should fill a pool of two with a 4096-byte and a 1024-byte buffer, release both, and check that a request for 1024 gets the second slot and a request for 4096 the first. Another should open a 1024-byte file on a pooled 4096-byte buffer, resize it to 4096, and check that `buffer` and `pool_slot` are unchanged while `buffer_size` is 4096. A third should use a pool of one and grow a file past its pooled buffer: the file must end with `pool_slot` at -1, and the slot must be free for the next file.

@@ -5,8 +5,8 @@
  * byte, position and fill are offsets inside it, dirty marks bytes not yet written, and
  * known_length is the largest physical end seen so far. Reads and writes go through the window,
  * flush_buffer moves it forward, and transfers of a whole buffer or more bypass it. A buffer comes
- * from the shared pool set up by data_file_buffer_pool when a fitting one is free, otherwise from
- * malloc.
+ * from the shared pool set up by data_file_buffer_pool when that can serve it, the smallest fitting
+ * one first, otherwise from malloc. Constructors and resize_buffer follow the same rule.
  */
 #include "foundation/data_file.h"
 
@@ -59,6 +59,57 @@
 }
 
 
+// The slot that serves file with size bytes, or -1. Buffers that are free or already held by file
+// count, and the smallest one that is large enough wins, so a small request leaves the large
+// buffers to files that need them. Failing that, the first empty slot gets a new buffer of exactly
+// size bytes; when that allocation fails the slot stays empty.
+INT_S16 find_pool_slot(const DATA_FILE* file, INT_S32 size) {
+    INT_S16 best = -1;
+    INT_S16 empty_slot = -1;
+    for (INT_S16 i = 0; i < pool_count; i++) {
+        if (pool_buffers[i] == nullptr) {
+            if (empty_slot < 0) empty_slot = i;
+        } else if ((!pool_in_use[i] || pool_owners[i] == file) && pool_sizes[i] >= size) {
+            if (best < 0 || pool_sizes[i] < pool_sizes[best]) best = i;
+        }
+    }
+    if (best >= 0 || empty_slot < 0) return best;
+    INT_U8* b = static_cast<INT_U8*>(malloc(static_cast<size_t>(size)));
+    if (b == nullptr) return -1;
+    pool_buffers[empty_slot] = b;
+    pool_sizes[empty_slot] = size;
+    return empty_slot;
+}
+
+// A pooled buffer goes back to the pool. After a pool rebuild pool_slot is -1, and the buffer is
+// freed here like any other that is the file's own.
+void release_buffer(DATA_FILE* file) {
+    if (file->pool_slot >= 0) {
+        pool_in_use[file->pool_slot] = 0;
+        pool_owners[file->pool_slot] = nullptr;
+    } else {
+        free(file->buffer);
+    }
+}
+
+// Gives file a buffer for size bytes in place of the one it has, from the pool or, when no slot
+// serves, from malloc. buffer_size becomes the requested size even when the pooled buffer is
+// larger. The old buffer is released only once the new one is certain: on false nothing changed.
+bool give_buffer(DATA_FILE* file, INT_S32 size) {
+    INT_S16 slot = find_pool_slot(file, size);
+    INT_U8* fresh = slot >= 0 ? pool_buffers[slot] : static_cast<INT_U8*>(malloc(static_cast<size_t>(size)));
+    if (fresh == nullptr) return false;
+    release_buffer(file);
+    if (slot >= 0) {
+        pool_in_use[slot] = 1;
+        pool_owners[slot] = file;
+    }
+    file->pool_slot = slot;
+    file->buffer = fresh;
+    file->buffer_size = size;
+    return true;
+}
+
 // Integers of 2 and 4 bytes are most transfers: copy them inline.
 inline void copy_bytes(void* to, const void* from, INT_S32 count) {
     if (count == 4) {
@@ -78,76 +129,29 @@
     if (size == -1) size = data_file_default_buffer_size;
     if (size < DATA_FILE_MIN_BUFFER) size = DATA_FILE_MIN_BUFFER;
     if (size > DATA_FILE_MAX_BUFFER) size = DATA_FILE_MAX_BUFFER;
-    buffer_size = size;
-
-    // The first free pooled buffer at least as large as the request is taken, even a larger one;
-    // buffer_size stays the requested size. Failing that, the first empty slot gets a new buffer
-    // of exactly that size. Only when no slot serves does the file malloc a buffer of its own, and
-    // a failure there is fatal.
-    INT_S16 empty_slot = -1;
-    for (INT_S16 i = 0; i < pool_count; i++) {
-        if (pool_buffers[i] == nullptr) {
-            if (empty_slot < 0) empty_slot = i;
-        } else if (!pool_in_use[i] && pool_sizes[i] >= size) {
-            pool_slot = i;
-            break;
-        }
-    }
-    if (pool_slot < 0 && empty_slot >= 0) {
-        INT_U8* b = static_cast<INT_U8*>(malloc(static_cast<size_t>(size)));
-        if (b) {
-            pool_buffers[empty_slot] = b;
-            pool_sizes[empty_slot] = size;
-            pool_slot = empty_slot;
-        }
-    }
-    if (pool_slot >= 0) {
-        pool_in_use[pool_slot] = 1;
-        pool_owners[pool_slot] = this;
-        buffer = pool_buffers[pool_slot];
-        return;
-    }
-    buffer = static_cast<INT_U8*>(malloc(static_cast<size_t>(size)));
-    if (buffer == nullptr) fatal_error(ERROR_NO_FILE_BUFFER, nullptr);
+    // A file cannot do without a buffer, so a failure here is fatal.
+    if (!give_buffer(this, size)) fatal_error(ERROR_NO_FILE_BUFFER, nullptr);
 }
 
 DATA_FILE::~DATA_FILE() {
-    // A pooled buffer goes back to the pool. After a pool rebuild pool_slot is -1, and the buffer
-    // is freed here.
-    if (pool_slot >= 0) {
-        pool_in_use[pool_slot] = 0;
-        pool_owners[pool_slot] = nullptr;
-    } else {
-        free(buffer);
-    }
+    release_buffer(this);
 }
 
 bool DATA_FILE::resize_buffer(INT_S32 size) {
     if (size == -1) size = data_file_default_buffer_size;
     if (size < DATA_FILE_MIN_BUFFER) size = DATA_FILE_MIN_BUFFER;
     if (size > DATA_FILE_MAX_BUFFER) size = DATA_FILE_MAX_BUFFER;
-    // Flushing first keeps pending bytes. The new buffer is allocated before the old one is
-    // released, so a failed allocation returns false with the old buffer still in place.
+    // Flushing first writes pending bytes and empties the window, so nothing has to be copied. A
+    // pooled buffer with room for the new size may simply stay; a failed allocation returns false
+    // with the old buffer still in place.
     if (!flush()) return false;
     if (size == buffer_size) return true;
-    INT_U8* fresh = static_cast<INT_U8*>(malloc(static_cast<size_t>(size)));
-    if (fresh == nullptr) return false;
-    // A pooled buffer is returned to the pool rather than freed.
-    if (pool_slot >= 0) {
-        pool_in_use[pool_slot] = 0;
-        pool_owners[pool_slot] = nullptr;
-        pool_slot = -1;
-    } else {
-        free(buffer);
-    }
-    buffer = fresh;
-    buffer_size = size;
-    return true;
+    return give_buffer(this, size);
 }
 
 void data_file_buffer_pool(INT_S16 count) {
     // The old pool is released first. A count of 0 or less leaves no pool, and so does a failed
-    // allocation of any array, so constructors fall back to malloc.
+    // allocation of any array, so constructors and resize_buffer fall back to malloc.
     free_pool();
     if (count <= 0) return;
     pool_buffers = static_cast<INT_U8**>(calloc(static_cast<size_t>(count), sizeof(INT_U8*)));
